The background loader's read-only connection is closed by hand on each path out of startLoading and its thread. An exception that those paths do not foresee leaves the connection open: an allocation that fails between opening it and starting the thread, for example. Room for the texts that cannot be reserved has the same effect, because the counting query is then still unfinished and the engine refuses the close. The connection should be closed once however loading ends, still before the loader reports that it is done. What searches get must not change.

Reader is a plain struct of three raw pointers with a close() that somebody has to remember to call. startLoading calls it when open fails and again when no thread can be had, and the thread's lambda calls it in a catch-all handler and once more after a normal reading. That makes four calls for one connection, and each is correct only as long as nobody adds a way out between them.

The calls do not cover everything even now. Right after a successful open, startLoading runs std::make_unique<Loader>(), which can throw std::bad_alloc, and no handler there closes the reader. The handler around std::async takes std::system_error alone, so a failed allocation inside std::async also passes it by. Either way the connection stays open with its read transaction, and nobody holds its handle any more.

There is a second gap in reserveAll. It calls texts.reserve while the statement size is still prepared and stepped, and finalizes it only afterwards. The texts' arrays use an allocator that throws std::bad_alloc when it cannot map memory, and the amount asked for is bounded by the whole file's size, so this is the likeliest allocation to fail. The lambda's handler does call reader.close() then, but sqlite3_close refuses a connection that still has an unfinalized statement: it returns SQLITE_BUSY and leaves the connection open. Tidying Reader alone would keep that gap.

The natural shape is a Reader that closes in its destructor and has one owner at a time. Copying then has to go, since today the lambda captures reader by value and two structs hold the same pointers; with a closing destructor that would close the connection twice. A move constructor that takes db and rows with std::exchange leaves the source with null pointers. The engine accepts null in both sqlite3_finalize and sqlite3_close, and COMMIT is already guarded by if (db), so destroying a moved-from Reader does nothing. Declaring the move constructor also rules out copies, so a by-value capture by mistake no longer compiles.

Moving the reader into the lambda is not enough by itself. The callable given to std::async may live in the future's shared state until that state is released, so a captured Reader could stay open after the reading is over, and be closed by whichever thread lets go of the future. At present the thread closes the connection before done() is called, and I want to keep that. So the reading goes into a small function, readAll, that takes the Reader by value. Its parameter is destroyed by the end of the call, whether the call returns or throws, and done() comes in the next statement.

I consider keeping close() and widening the handlers to catch everything, but that adds more copies of the very call that is the problem. Two std::unique_ptr members with deleters would also work, yet sqlite3_open_v2 and sqlite3_prepare_v2 write through pointers to raw handles, so open would need extra locals. The order also matters here: finalize, then COMMIT, then close. One destructor states that order in one place.

For reserveAll, I keep the two counts in an optional pair, finalize the statement, and only then call texts.reserve. The optional preserves the present rule that nothing is reserved when the query fails. I do not use the Statement class there, because it throws when preparing fails, whereas reserveAll quietly goes on without a reservation.

Take a reading where reserve throws std::bad_alloc. Under the present lines, size is still active, the handler finalizes rows and runs COMMIT, sqlite3_close returns SQLITE_BUSY, and the handle is then set to null and lost. Under the new lines, size is finalized before reserve is called, the exception leaves readAll, the Reader parameter is destroyed with no statement left, and sqlite3_close succeeds. In both cases the exception goes into the future, and done() is not called.

Now take a thread that cannot be started. Today std::async throws std::system_error and the handler closes the original reader. With the move, startLoading's reader is already empty and the lambda owns the connection; the lambda is destroyed while the exception unwinds, so the connection is closed before the handler's return. An ordinary reading still yields SQLITE_ROW and sets copy.loaded, and one that is stopped or fails still throws StoreError with EngineFailure after done().

No signature that other files use changes, so the store's calls to startLoading and stopLoading stay as they are. The existing tests of loading should hold. A new test would best pin down that a stopped or finished loader leaves no connection open on the file, for example by checking that another connection can take an exclusive lock once stopLoading returns. The allocation failures are harder to provoke and probably need a failing allocator, so there I rely on the ownership being plain from the types.

@@ -35,19 +35,23 @@
     };
 }
 
-// The loader's own read-only connection, whose snapshot is taken before its thread starts.
+// The loader's own read-only connection, whose snapshot is taken before its thread starts. It has one
+// owner at a time, first startLoading and then the thread, and closes with the last of them.
 struct Reader {
     sqlite3* db = nullptr;
     sqlite3_stmt* rows = nullptr;
-    RowFeed* feed = nullptr;
-
-    void close() noexcept {
+    RowFeed* feed = nullptr; // the connection's: it deletes it when it closes
+
+    Reader() = default;
+    Reader(Reader&& other) noexcept
+        : db(std::exchange(other.db, nullptr)), rows(std::exchange(other.rows, nullptr)),
+          feed(std::exchange(other.feed, nullptr)) {}
+    Reader& operator=(Reader&&) = delete;
+    ~Reader() {
         sqlite3_finalize(rows);
         if (db)
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
-        db = nullptr;
-        rows = nullptr;
     }
     bool open(const QByteArray& name, const char* vfs) {
         if (sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, vfs) != SQLITE_OK)
@@ -64,6 +68,7 @@
 // Room for every row and text up front, counted inside the reader's transaction. The file's size
 // bounds the texts' and is only reserved: pages not written cost no memory.
 void reserveAll(sqlite3* db, CopiedTexts& texts) {
+    std::optional<std::pair<size_t, size_t>> room; // entries, and bytes of text
     sqlite3_stmt* size = nullptr;
     if (sqlite3_prepare_v2(
             db,
@@ -71,9 +76,19 @@
             " FROM Taglines",
             -1, &size, nullptr) == SQLITE_OK &&
         sqlite3_step(size) == SQLITE_ROW)
-        texts.reserve(static_cast<size_t>(sqlite3_column_int64(size, 0)),
-                      static_cast<size_t>(sqlite3_column_int64(size, 1)));
+        room.emplace(static_cast<size_t>(sqlite3_column_int64(size, 0)),
+                     static_cast<size_t>(sqlite3_column_int64(size, 1)));
+    // Before the reservation, which may throw: a connection with a statement left does not close.
     sqlite3_finalize(size);
+    if (room)
+        texts.reserve(room->first, room->second);
+}
+
+// Takes every text of the reader's snapshot into texts, until stop; the step's result code, SQLITE_ROW
+// when every row was taken. The reader is closed when the call ends, by an exception too.
+int readAll(Reader reader, CopiedTexts& texts, const std::atomic<bool>* stop) {
+    reserveAll(reader.db, texts);
+    return reader.feed->run(reader.rows, appendingTo(texts, stop));
 }
 
 // Runs range over [0, size), a large copy in two halves at once, the upper half on a thread of its
@@ -121,10 +136,8 @@
         return;
     }
     Reader reader;
-    if (!reader.open(QFile::encodeName(m_connection.path()), vfs)) {
-        reader.close();
-        return;
-    }
+    if (!reader.open(QFile::encodeName(m_connection.path()), vfs))
+        return;
     auto loader = std::make_unique<Loader>();
     std::atomic<bool>* stop = &loader->stop;
     // The copy is taken in as soon as it is read, not at the next search: until then the ids read at
@@ -144,17 +157,10 @@
             Qt::QueuedConnection);
     };
     try {
-        loader->result = std::async(std::launch::async, [version, stop, reader, done]() mutable {
+        loader->result = std::async(std::launch::async, [version, stop, reader = std::move(reader), done]() mutable {
             Copy copy{CopiedTexts(true), version, false};
-            int rc = SQLITE_ERROR;
-            try {
-                reserveAll(reader.db, copy.texts);
-                rc = reader.feed->run(reader.rows, appendingTo(copy.texts, stop));
-            } catch (...) {
-                reader.close();
-                throw;
-            }
-            reader.close();
+            // Moved on, so that it closes here and not with the future, which keeps what was captured.
+            const int rc = readAll(std::move(reader), copy.texts, stop);
             done();
             if (rc != SQLITE_ROW)
                 throw StoreError(ErrorNo::EngineFailure);
@@ -162,8 +168,7 @@
             return copy;
         });
     } catch (const std::system_error&) {
-        reader.close(); // no thread to be had: the first search reads the texts itself
-        return;
+        return; // no thread to be had: the first search reads the texts itself
     }
     m_loader = std::move(loader);
     m_sinceSnapshot.clear();
